The emission tests leave the edges of emit_result unpinned. Nothing checks that a result with the longest object name and the longest text the event record carries is sent whole, or that a text one byte too long is refused and logged. The tests for ordinary results also ignore what emit_result returns, so a wrong false would go unnoticed. Please cover both limits for chained and single events. Also cover the return value of ordinary results, and of an oversized object when no event is due. Existing checks must stay as strict.

emit_result gives its caller two things: the events it sends and a bool. The contract of that bool is narrow: it is false when an event was due and could not be built. The present checks look closely at the events, but the call in the loop over the pattern cases drops the return value, and so does the call that sends an event with a null object through EventTarget::singly. An emit_result that sent the right events and still returned false would pass both.

The pattern loop is the better of the two places to pin this, because its cases include some that send nothing. For ChangeOnly with state 0 and last state 0, the expected flags are an empty list. Today the test learns from that case only that no event arrived. Once the call sits inside EXPECT_TRUE, the same case also states that having nothing to send is a success. I stream the pattern, state and last state into that check, in the same form as the existing message on the flags comparison, so a failure names its case.

The single-event test uses the text "x\n" with length 2, yet it checks only the number of events, the carrier and the missing object. I want it to check the return value, the text and the recorded length as well. The trailing newline counts as one of the two bytes, so an implementation that trimmed it would now fail, whereas at present it would pass. The null object makes this a useful place for the return value too, because a missing name must not be confused with a name that cannot be built.

The larger need is the size limits. The event record bounds the object name by QUORIX_EVENT_MAX_OBJECT, which is 1024 and includes the terminating NUL, and it bounds the text by QUORIX_EVENT_MAX_TEXT, which is 65536 and counts only the bytes the caller passes. The two limits therefore count differently, and this is where an off-by-one is easy to make. The longest object name that fits has 1023 bytes, while the longest text that fits has all 65536.

I put both maxima into one result: an object of QUORIX_EVENT_MAX_OBJECT - 1 bytes and a text of QUORIX_EVENT_MAX_TEXT bytes. If either bound were one too strict, that event would be refused and the EXPECT_TRUE would fail. A second result has the short object "ok" and a text of 65537 bytes, so the text alone is the reason for the refusal. It must return false, and after both calls the host must hold exactly one event, the first one, and one log line.

I use NonNormalOnly with state 2 for these two results, because that pattern sends a single event with flags 1 per call. SampleAndChange would make two events due for a change from 0 to 2, and the number of log lines would then depend on whether each of the two refusals is logged separately. With one event due per call, the expected count of one line follows directly. I check the count and not the wording, since the limit is what this test is about and the message should not be pinned again for that purpose.

The limit test runs once with a chain and once with single sends. Both kinds of target have to refuse the same text, but the events travel by different calls, so a truncation on one path would not show on the other. The events are read after the chain is closed, because a chain's events reach the host only then. For the 65536-byte text I compare with == inside EXPECT_TRUE, so that a mismatch does not print two whole texts into the test output. The recorded length is checked separately, and that gives a readable number when something is cut.

The last case is an object that is too long while no event is due. The default-log test already has one of QUORIX_EVENT_MAX_OBJECT + 10 bytes, which is 1034, and a host that receives the default log. Under ChangeOnly with state 2 and last state 0, an event is due, so the call returns false. With the same object and last state 2, nothing is due, so the call must return true. NonNormalOnly with state 0 and last state 1 is a second way to reach the same outcome.

I add both calls before the refused one and check that the log is still empty at that point. This catches an implementation that builds the record first and only afterwards decides whether the pattern wants it: such an order would log a refusal for an event nobody asked for. The existing refused call keeps its arguments and its expectation.

All of this stays within the tests, and no existing expectation needs to be weakened. The opening comment should also say what happens when no event is due and at the size limits, because it currently explains only the false result. The new expectations rest on the documented limits and the documented meaning of the return value, so I expect them to hold for the library as it stands.

@@ -3,7 +3,9 @@
  * according to an Emission pattern, comparing the state with the last one. An EventTarget either
  * adds events to an EventChain (carrier 1) or sends each one straight to the agent (carrier 0).
  * RecordingHost records sent events and log lines so the tests can read them back. An event that
- * cannot be built is logged and skipped, and emit_result then returns false.
+ * cannot be built is logged and skipped, and emit_result then returns false. When no event is due it
+ * returns true, even if the result could not have been built into one. An object or a text of the
+ * largest size that the record carries is sent whole.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,10 @@
         EventChain* chain = nullptr;
         vector_eventchain_open(host.info(), &chain);
         // The result holds state, object, text and text length; 4 is the length of "text".
-        qx::emit_result(qx::EventTarget::into_chain(ev, chain), c.pattern, {c.state, "OBJ", "text", 4}, c.laststate,
-                        7);
+        // Nothing here is too long for the record, so the call succeeds, also when no event is due.
+        EXPECT_TRUE(qx::emit_result(qx::EventTarget::into_chain(ev, chain), c.pattern, {c.state, "OBJ", "text", 4},
+                                    c.laststate, 7))
+            << static_cast<int>(c.pattern) << " " << c.state << "/" << c.laststate;
         vector_eventchain_close(&chain);
         std::vector<uint32_t> flags;
         for (const qxtest::RecordedEvent& e : host.events()) {
@@ -65,11 +69,14 @@
     EventData* ev = nullptr;
     eventdata_new(&ev);
     // A null object yields an event with no object.
-    qx::emit_result(qx::EventTarget::singly(ev, host.info()), qx::Emission::NonNormalOnly, {2, nullptr, "x\n", 2}, 0);
+    EXPECT_TRUE(qx::emit_result(qx::EventTarget::singly(ev, host.info()), qx::Emission::NonNormalOnly,
+                                {2, nullptr, "x\n", 2}, 0));
     std::vector<qxtest::RecordedEvent> events = host.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].carrier, 0);
     EXPECT_FALSE(events[0].object.has_value());
+    EXPECT_EQ(events[0].text, "x\n");
+    EXPECT_EQ(events[0].length, 2u);
     eventdata_free(&ev);
 }
 
@@ -104,6 +111,38 @@
     }
 }
 
+TEST(Emission, TheLongestFieldsAreSentWholeAndALongerTextIsRefused)
+{
+    // The limit of the object counts its NUL, the limit of the text counts the text alone.
+    const std::string longest_object(QUORIX_EVENT_MAX_OBJECT - 1, 'o');
+    const std::string longest_text(QUORIX_EVENT_MAX_TEXT, 't');
+    const std::string long_text(QUORIX_EVENT_MAX_TEXT + 1, 't');
+    for (const bool chained : {true, false}) {
+        qxtest::RecordingHost host;
+        EventData* ev = nullptr;
+        eventdata_new(&ev);
+        EventChain* chain = nullptr;
+        if (chained)
+            vector_eventchain_open(host.info(), &chain);
+        const qx::EventTarget target = chained ? qx::EventTarget::into_chain(ev, chain, host.info())
+                                               : qx::EventTarget::singly(ev, host.info());
+        // NonNormalOnly makes one event due per call.
+        EXPECT_TRUE(qx::emit_result(target, qx::Emission::NonNormalOnly,
+                                    {2, longest_object.c_str(), longest_text.c_str(), QUORIX_EVENT_MAX_TEXT}, 0));
+        EXPECT_FALSE(qx::emit_result(target, qx::Emission::NonNormalOnly,
+                                     {2, "ok", long_text.c_str(), QUORIX_EVENT_MAX_TEXT + 1}, 0));
+        if (chained)
+            vector_eventchain_close(&chain);
+        const std::vector<qxtest::RecordedEvent> events = host.events();
+        ASSERT_EQ(events.size(), 1u) << chained;
+        EXPECT_EQ(events[0].object, longest_object);
+        EXPECT_EQ(events[0].length, QUORIX_EVENT_MAX_TEXT);
+        EXPECT_TRUE(events[0].text == longest_text) << chained; // not EXPECT_EQ: it would print both texts
+        EXPECT_EQ(host.logs().size(), 1u) << chained;
+        eventdata_free(&ev);
+    }
+}
+
 TEST(Emission, AChainWithoutItsOwnLogUsesThePluginsLog)
 {
     qxtest::RecordingHost host;
@@ -115,6 +154,12 @@
     EventChain* chain = nullptr;
     vector_eventchain_open(host.info(), &chain);
     const std::string long_object(QUORIX_EVENT_MAX_OBJECT + 10, 'p');
+    // The long object is no failure while no event is due: the state is unchanged, or it is normal.
+    EXPECT_TRUE(qx::emit_result(qx::EventTarget::into_chain(ev, chain), qx::Emission::ChangeOnly,
+                                {2, long_object.c_str(), "x", 1}, 2));
+    EXPECT_TRUE(qx::emit_result(qx::EventTarget::into_chain(ev, chain), qx::Emission::NonNormalOnly,
+                                {0, long_object.c_str(), "x", 1}, 1));
+    EXPECT_TRUE(host.logs().empty());
     EXPECT_FALSE(qx::emit_result(qx::EventTarget::into_chain(ev, chain), qx::Emission::ChangeOnly,
                                  {2, long_object.c_str(), "x", 1}, 0));
     vector_eventchain_close(&chain);
